The file dialog should start somewhere useful when the folder it remembers is no longer usable. Today a deleted folder sends the user to the current folder, however far away that is. A folder that exists but cannot be listed is still used, and an unavailable current folder gives an empty start folder. Start in the closest listable folder above instead, using the root only as a last resort or when it was itself remembered. Check again when the viewer's own dialog takes over. A file chosen by a relative path should be remembered by its absolute folder, and an unknown folder must not replace the remembered one.

The start folder comes from `startFolder`, which reads the string stored under `folderKey` and accepts it only if `std::filesystem::is_directory` says yes. If the string is empty, is not a string, or names something that is no longer a directory, the function returns `std::filesystem::current_path(error)`. The comment there admits that an error yields an empty path, which is then passed on as the start folder.

I see three weak spots in this. A remembered folder that was deleted or renamed loses the user's place completely, although its parent is usually still there and is a far better guess than the current folder. A folder that exists but does not permit listing passes the `is_directory` test, so the dialog is sent to a place whose content it cannot read. And when the current folder itself has been removed, the dialog gets no folder at all.

The storing side has a related gap. `finish_` writes `paths.front().parent_path()` to Config without looking at it. For a path without a folder part that is an empty string, and it overwrites whatever good folder was stored before. For a relative path with a folder part, the stored text names a different place as soon as the program runs from another folder. Whether either dialog returns relative paths in practice depends on their code; an empty start folder probably makes it more likely, so I want both ends to be sound.

For the check itself I want one predicate, `canList`, which keeps the `is_directory` test and then opens a `directory_iterator` with the `error_code` overload. Opening the iterator is the direct question: can the content be read? Inspecting permission bits would be the alternative, but they do not tell the whole story with access control lists or network drives. Keeping `is_directory` in front means that an empty path or a plain file is refused before any iterator is made.

On top of that, `closestFolder` returns the folder itself if it can be listed, and otherwise goes up with `parent_path`. The loop runs while `has_relative_path` holds, so it ends at the root or at an empty path, and each step shortens the path. The root is deliberately not accepted as an ancestor: if nothing below it survives, it says almost nothing about where the user was, and the current folder is a better guess. A stored root is different, because the user did choose a file there. The first test, before the loop, still accepts it as today.

Take a stored value of "/home/u/models/old/parts", where "old" has been deleted and the current folder is "/opt/app". The present code finds no directory and returns "/opt/app". With the new code, "parts" and "old" both fail `canList`, and "/home/u/models" is returned if it can be listed. If the stored value is "/gone/parts" and "/gone" does not exist either, the loop stops at "/" without accepting it, and the result is "/opt/app" as before.

The current folder goes through the same function, since it can be unlistable too. If `current_path` fails, it hands over an empty path, `closestFolder` returns an empty one, and `startFolder` ends with "/". That names the root on POSIX systems and the root of the current drive on Windows. I considered the temporary folder as the last resort, but a user who saves a file there without noticing could lose it later. The root is only a place to browse from, and it guarantees that `State::folder` is never empty once `show` has set it.

There is also a gap in time. `showOwn_` resets `native` and then builds the `PathDialog` from `state_->folder`, which was determined earlier. When the native dialog reports that it could not be shown, some time has passed, and the folder may have vanished, for example with a removed drive. So `showOwn_` should ask `canList` once more and call `startFolder` again if the answer is no. This is cheap, and in the ordinary case the folder stays as it was.

For storing, `rememberFolder` takes the first chosen path. If its parent is already absolute, that parent is stored unchanged, so the usual case writes the same text as now. I avoid running every path through `std::filesystem::absolute`, because on Windows that can also normalise a path that needs no help. Otherwise the path is made absolute first, and if that fails or leaves no folder, the function returns without touching Config.

With "part.stl" chosen while the current folder is "/home/u/work", the present line stores "", and the previously remembered folder is lost. The new code stores "/home/u/work". If the current folder has been deleted, `absolute` reports an error and the older stored folder stays. In both cases `finished->chosen(paths)` still receives the paths exactly as they came; only the remembered folder is affected.

Values already stored need no migration, because the key and the string format stay the same. A relative folder left from an earlier run is still resolved against the current folder, as it is today, and one that no longer resolves gives way to the closest listable folder above it in the stored path, or to the current folder where there is none. The empty choice still returns before anything is stored, so a cancel leaves the remembered folder alone.

A test should store a nested temporary folder, delete its innermost part, open the dialog and expect its parent as the start. Others should cover a stored path with nothing left below the root, a plain file in place of a folder, and a stored root. On the storing side, an absolute choice must write the same string as before. The unlistable folder is awkward to test, because a test run with administrator rights can list it anyway, so that case has to be skipped there.

@@ -2,7 +2,8 @@
  * Runs one file dialog at a time. It prefers the system's native dialog and falls back on the
  * viewer's own PathDialog, drawn each frame by `draw`, when no native one can be shown. `show`
  * creates the State, `finish_` or `cancel` drops it, and `isOpen` is true exactly while a State
- * exists. A chosen folder is stored in Config, so the next dialog starts there.
+ * exists. The folder of a chosen file is stored in Config, so the next dialog starts there, or in
+ * the closest folder above it when it can no longer be listed.
  */
 #include "NativeDialog.h"
 #include "PathDialog.h"
@@ -12,6 +13,7 @@
 #include <VXViewer/FileDialog.h>
 #include <VXViewer/Viewer.h>
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,20 +26,66 @@
 
 constexpr const char* folderKey = "fileDialogFolder";
 
-/// Where the user was last, or the current folder.
-std::filesystem::path startFolder()
+/// True when the content of `folder` can be listed, so that a dialog has something to show there.
+bool canList(const std::filesystem::path& folder)
 {
     // The error_code overloads keep a missing or unreadable folder from throwing.
     std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+/// `folder`, or the closest one above it that can be listed. Empty where only the root is left,
+/// which says too little about where the user was.
+std::filesystem::path closestFolder(std::filesystem::path folder)
+{
+    // Before the loop, so that the root is accepted when it is what was asked for.
+    if (canList(folder))
+        return folder;
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    {
+        if (canList(folder))
+            return folder;
+    }
+    return {};
+}
+
+/// Where the user was last, or the current folder, or as close above them as can be listed. Never
+/// empty: the root is the last resort.
+std::filesystem::path startFolder()
+{
     const Json::Value stored = Config::instance().getJson(folderKey, "");
     if (stored.isString() && !stored.asString().empty())
     {
-        std::filesystem::path folder = pathFromUtf8(stored.asString());
-        if (std::filesystem::is_directory(folder, error))
+        std::filesystem::path folder = closestFolder(pathFromUtf8(stored.asString()));
+        if (!folder.empty())
             return folder;
     }
-    // On error this returns an empty path, which is then passed on as the start folder.
-    return std::filesystem::current_path(error);
+    // On error `current_path` returns an empty path, for which there is no closest folder either.
+    std::error_code error;
+    std::filesystem::path current = closestFolder(std::filesystem::current_path(error));
+    if (!current.empty())
+        return current;
+    // On Windows this is the root of the current drive.
+    return std::filesystem::path("/");
+}
+
+/// Stores the folder of `file` as the start of the next dialog. Where that folder cannot be told,
+/// the stored one stays.
+void rememberFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (!folder.is_absolute())
+    {
+        // A relative folder would name another place once the program runs elsewhere.
+        std::error_code error;
+        folder = std::filesystem::absolute(file, error).parent_path();
+        if (error || folder.empty())
+            return;
+    }
+    Config::instance().setJson(folderKey, utf8string(folder));
 }
 
 } // namespace
@@ -48,7 +96,7 @@
 {
     FileDialogRequest request;
     Callback chosen;
-    std::filesystem::path folder;
+    std::filesystem::path folder; ///< where the dialog starts; never empty once `show` has set it
     std::unique_ptr<NativeDialog> native;
     std::optional<PathDialog> own;
 };
@@ -101,6 +149,9 @@
 void FileDialog::showOwn_()
 {
     state_->native.reset();
+    // The native dialog may have taken a while to fail, and the folder can be gone by now.
+    if (!canList(state_->folder))
+        state_->folder = startFolder();
     state_->own.emplace(state_->request, state_->folder);
     // Extra redraw frames make the new dialog appear without waiting for input.
     viewer_.incrementForceRedrawFrames();
@@ -127,8 +178,8 @@
     // stays as it was.
     if (paths.empty())
         return;
-    // The folder of the first chosen path becomes the start of the next dialog.
-    Config::instance().setJson(folderKey, utf8string(paths.front().parent_path()));
+    // The folder of the first chosen path, where it is known, becomes the start of the next dialog.
+    rememberFolder(paths.front());
     finished->chosen(paths);
 }
 
